The window tells its callers whether the last load put a new text into the control (LastLoadReplaced) and whether the file was missing (LastLoadMissing). The command-line tests check names, texts and messages, but never these two answers, so a wrong or stale answer would go unnoticed. Have the command-line tests for a readable file, a failed drawing, a new program and a folder check the answers. Also cover several loads in a row in one window, with TekstFormat on and off. The readable-file test should also show that nothing is loaded before the window is first shown.

The command-line tests start a window with one file argument and look at what the document becomes. For PROG.NC they check the text, for the failed drawing and the folder MAPPE.NC they check that FileName is empty, and for NY.NC they check the name, the empty text and the reported message. None of them asks the window how the load itself ended, although the window has two public answers to that question, LastLoadReplaced and LastLoadMissing.

The gap matters because the two answers describe the last load and therefore have to change with each one. In the present tests every window performs a single load, the one at its first showing. If LastLoadMissing stayed true after a missing file, the NY.NC test would still pass, since nothing is loaded into that window afterwards. A caller that relies on the answer, for example to decide whether the document may take a new name, would then probably act on the result of an earlier load.

The two booleans are really one result with three sensible values: the text was replaced, the file was missing, or the document was kept for another reason. I want a small helper, LoadOutcome, that turns them into the words "replaced", "missing" and "kept". A failed comparison then reads as a word and not as two separate true or false lines. The fourth combination, replaced and missing together, makes no sense, so it gets its own text, "replaced and missing", which no expectation matches. A contradictory pair therefore fails the check instead of being folded into one of the valid words.

I considered writing a pair of EXPECT_TRUE and EXPECT_FALSE at each place instead. That needs no helper, but it doubles the checks, and it is easy to test one answer and forget the other. Forgetting the second answer is exactly the mistake that lets a stale value through. The helper belongs beside Captions, which already flattens window state into strings for comparison, and it takes a const TTextForm& because both accessors are const.

The readable-file test has a second weakness. Its comment says that the file is read only at the first show, but all its checks come after form.show(). If the constructor read PROG.NC straight away, the text after showing would still be "N10 G01\r\nN20 M30\r\n" and the test would pass. With a check between construction and showing, the expected outcome is "kept" and the expected text is "". A constructor that loads early would then fail both checks. The comment also has to change, because it says that every check below applies at the first show.

The failed drawing and the folder are the cases where "kept" has to be told apart from "missing". Both DEL.DXF and MAPPE.NC are on disk, so LastLoadMissing must be false, and neither supplies a text, so LastLoadReplaced must be false as well. The empty FileName they already check agrees with this, because a missing file would have given the document its name, as NY.NC shows.

For NY.NC the outcome after showing is "missing": the name is taken, the text is empty and the reader has reported the file it could not open. The test then types "N" and saves, which writes "N\r\n" to that same path. This is a good moment to load the path again, because the file now exists. The second load must give "replaced" and the text "N\r\n". If the first answer stayed behind, the helper would return "replaced and missing" and the check would fail.

One reload does not cover the other transitions, so I also want a test that runs a sequence of loads in one window. It loads A.NC, a name that does not exist, B.NC, the folder, the missing name again, the folder again, and finally A.NC. That order makes each answer follow a load that ended differently. The folder after B.NC shows that "replaced" is dropped, and the folder after the missing name shows that "missing" is dropped too.

The outcome alone could be right while the control holds the wrong text, so each step also compares the first line. After A.NC the line is "N10 G01", and it must still be "N10 G01" after the missing name. After B.NC it becomes "N20 M30" and stays so through the folder, the missing name and the folder again. The final A.NC brings back "N10 G01". I also check after each load that Doc().Loading is false, because the change handlers wait while it is set, and a failed load is an easy place to leave it on.

The sequence should run once with the default settings and once with TekstFormat=False, since that setting chooses between the control's own reader and the program's line reader. Ini already accepts extra keys for its Program section, so the second run only passes that one key. I compare Line(0) and not the whole text here, because the point is which program is in the control. How each reader treats the final line break is a separate question that this test should not depend on.

Each run needs its own ScopedIni and its own TTextForm, because the settings are read when the window is built. The files and the folder can be shared, since nothing in the sequence writes to them. A MessageRecorder stays alive in each run so that the failure messages go to it. I do not count them there, because the NY.NC test already pins down the message for a missing file, and whether both readers report every failure in the same way still has to be checked.

Before any load, the sequence expects "kept", which fits two flags that start as false and a window without a file argument. No existing check is loosened: the names, the messages and the bytes on disk are compared as before. The program itself needs no change, because these tests only use accessors and operations that the window already offers. What they pin down is that each answer belongs to the latest load and to no earlier one.

@@ -51,6 +51,16 @@
         return s;
     }
 };
+
+// How the window's last load ended, as one word: "replaced" when a new text went into the control,
+// "missing" when there is no file by that name, and "kept" when the document stayed as it was for
+// another reason, or when nothing has been loaded yet. The two answers exclude each other, so both
+// at once gives a text that no test expects.
+std::string LoadOutcome(const TTextForm& form) {
+    if (form.LastLoadReplaced())
+        return form.LastLoadMissing() ? "replaced and missing" : "replaced";
+    return form.LastLoadMissing() ? "missing" : "kept";
+}
 
 // Flattens a menu into one string per action, in the order of menu->actions(), so the expected
 // vectors check order as well as text. A separator becomes "-"; any other action gives its
@@ -406,10 +416,13 @@
 TEST_F(EditUnit, CommandLineFileIsLoadedAtFirstShowing) {
     ScopedIni ini(Ini());
     WriteFileBytes(dir.File("PROG.NC"), "N10 G01\r\nN20 M30\r\n");
-    // The file is named in the constructor but read only at the first show, which is when every
-    // check below applies.
+    // The file is named in the constructor but read only at the first show: until then nothing has
+    // been loaded and the text is empty.
     TTextForm form({dir.File("PROG.NC")});
-    form.show();
+    EXPECT_EQ(LoadOutcome(form), "kept");
+    EXPECT_EQ(form.Text().Text(), "");
+    form.show();
+    EXPECT_EQ(LoadOutcome(form), "replaced");
     EXPECT_EQ(form.Text().Text(), "N10 G01\r\nN20 M30\r\n");
     // A load from the command line leaves the text unmodified.
     EXPECT_FALSE(form.Text().Modified());
@@ -432,6 +445,8 @@
     WriteFileBytes(dir.File("DEL.DXF"), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n");
     TTextForm form({dir.File("DEL.DXF")});
     form.show();
+    // The drawing is there, so its load failed without the file being missing.
+    EXPECT_EQ(LoadOutcome(form), "kept");
     // The conversion fails; a save must not write over the drawing.
     EXPECT_EQ(form.Doc().FileName, "");
     // The file on disk still starts with "  0", so it was not overwritten.
@@ -453,6 +468,7 @@
     EXPECT_EQ(ApplicationTitle(), "NY.NC - Skarv-Editor");  // a second start finds it
     EXPECT_EQ(form.Text().Text(), "");
     EXPECT_FALSE(form.Text().Modified());
+    EXPECT_EQ(LoadOutcome(form), "missing");
     // The control's reader reports the file it could not open, as at every load.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].second, kLoadFailText + dir.Dnc("NY.NC"));
@@ -463,12 +479,53 @@
     form.Lagre1Click();
     EXPECT_TRUE(prompter.fileRequests.empty());
     EXPECT_EQ(ReadFileBytes(dir.File("NY.NC")), "N\r\n");
+    // The save made the file, so the same name loads now and is no longer missing.
+    form.LoadDocument(dir.Dnc("NY.NC"));
+    EXPECT_EQ(LoadOutcome(form), "replaced");
+    EXPECT_EQ(form.Text().Text(), "N\r\n");
 
     // Something that is there but cannot be read does not name the document.
     std::filesystem::create_directory(dir.File("MAPPE.NC"));
     TTextForm folder({dir.File("MAPPE.NC")});
     folder.show();
     EXPECT_EQ(folder.Doc().FileName, "");
+    EXPECT_EQ(LoadOutcome(folder), "kept");
+}
+
+TEST_F(EditUnit, EveryLoadReportsItsOwnOutcome) {
+    WriteFileBytes(dir.File("A.NC"), "N10 G01\r\n");
+    WriteFileBytes(dir.File("B.NC"), "N20 M30\r\n");
+    // A folder with a program's extension: it is there, but it cannot be read.
+    std::filesystem::create_directory(dir.File("MAPPE.NC"));
+    // Loaded one after the other in the same window, so that an answer left over from the load
+    // before shows. A load that fails leaves the first line of the program before it.
+    struct Load {
+        std::string name;
+        std::string outcome;
+        std::string firstLine;
+    } loads[] = {
+        {"A.NC", "replaced", "N10 G01"},
+        {"BORTE.NC", "missing", "N10 G01"},
+        {"B.NC", "replaced", "N20 M30"},  // "missing" is dropped
+        {"MAPPE.NC", "kept", "N20 M30"},  // "replaced" is dropped
+        {"BORTE.NC", "missing", "N20 M30"},
+        {"MAPPE.NC", "kept", "N20 M30"},  // "missing" is dropped by a failed load too
+        {"A.NC", "replaced", "N10 G01"},
+    };
+    // First the control's own reader, which is the default, then the program's line reader.
+    for (const std::string& reader : {std::string(), std::string("TekstFormat=False\r\n")}) {
+        ScopedIni ini(Ini(reader));
+        MessageRecorder messages;  // takes the messages of the loads that fail
+        TTextForm form;
+        form.show();
+        EXPECT_EQ(LoadOutcome(form), "kept");  // nothing loaded yet
+        for (const auto& load : loads) {
+            form.LoadDocument(dir.Dnc(load.name));
+            EXPECT_EQ(LoadOutcome(form), load.outcome) << load.name << " " << reader;
+            EXPECT_EQ(form.Text().Line(0), load.firstLine) << load.name << " " << reader;
+            EXPECT_FALSE(form.Doc().Loading) << load.name << " " << reader;
+        }
+    }
 }
 
 TEST_F(EditUnit, AMinimisedWindowComesBackAsItWas) {
